The layout tests for text on several lines check little more than line counts, widths and order. A letter lost where a long word breaks, text on the wrong side of a newline, or a wrongly centred second line still passes. The tests should catch these mistakes.

The `forced` case lays out "a\nb\n\nc" and checks only that there are four lines. The comment above it says the lines are "a", "b", an empty one and "c", but no check holds the layout to that. The `longWord` case has the same gap: it wants more than one line and no line wider than 120, and neither condition says anything about the letters. In the centred block, the only horizontal check is that `two.lines[1].left` is greater than `two.lines[0].left`, which is an ordering and not a position.

Suppose the layout skips the letter at a break and turns "Staubsaugerroboter" into "Staubsauger" and "oboter". There are still two lines, and dropping a letter only makes a line narrower, so the present checks pass. With the new check the joined pieces read "Staubsaugeroboter", which differs from the word, and the test fails. For the block, take a box width of 600 and lines 150 and 30 wide. The correct left edges are 225 and 285, but a second line pushed to the right edge at 570 also satisfies the present comparison. Against (600 - 30) / 2 = 285 it fails.

I compare content through `LineText`, which probably is the simplest route because each `PlacedGlyph` carries its line index and its code point. Hard-coding where the long word breaks would be stricter, but it would tie the test to the exact advances of the face. Joining the pieces in line order pins down what matters, namely that no letter is lost, doubled or moved, and leaves the break positions free.

The empty line has to give an empty string, so the third line gets its own expectation. For the centred lines I allow one pixel, in case the layout puts line starts on whole pixels; that is still far too tight for a line aligned to the wrong side. The block check reads `two.lines[1]`, so I assert the count of two first, and a missing line then ends the test instead of reading past the vector. The existing checks all stay.

@@ -111,9 +111,19 @@
   // The lines are "a", "b", an empty one and "c".
   const TextLayout forced = Lay("a\nb\n\nc", {2000, 400});
   EXPECT_EQ(forced.lines.size(), 4u) << "every newline breaks, an empty line included";
-  const TextLayout longWord = Lay("Staubsaugerroboter", {120, 400});
+  EXPECT_EQ(LineText(forced, 0), "a");
+  EXPECT_EQ(LineText(forced, 1), "b");
+  EXPECT_EQ(LineText(forced, 2), "");
+  EXPECT_EQ(LineText(forced, 3), "c");
+  const std::string compound = "Staubsaugerroboter";
+  const TextLayout longWord = Lay(compound, {120, 400});
   EXPECT_GT(longWord.lines.size(), 1u) << "a word wider than the box breaks between letters";
   for (const auto& line : longWord.lines) EXPECT_LE(line.width, 120.0f);
+  // Where the word breaks depends on the face, but the pieces joined in line order have to give it
+  // back whole.
+  std::string joined;
+  for (int l = 0; l < static_cast<int>(longWord.lines.size()); ++l) joined += LineText(longWord, l);
+  EXPECT_EQ(joined, compound) << "a letter was lost, doubled or moved at a break";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlock) {
@@ -136,6 +146,11 @@
   EXPECT_NEAR(centre.lines[0].baseline, (box.y + (m.ascender - m.descender)) / 2.0f - m.ascender, 0.5f);
   // Each line of a block is aligned on its own.
   const TextLayout two = Lay("Wide line\nab", box, TextAnchor::UpperCenter);
+  ASSERT_EQ(two.lines.size(), 2u);
+  // Half of what a line leaves free lies to its left, with one pixel of slack for rounding.
+  for (const auto& line : two.lines) {
+    EXPECT_NEAR(line.left, (box.x - line.width) / 2.0f, 1.0f);
+  }
   // The shorter second line starts further right when centred. Its baseline is lower by one line
   // height, so the difference is taken first minus second.
   EXPECT_GT(two.lines[1].left, two.lines[0].left);
